A dark frame can currently be wrong or never finish. If a video file ends before giving the requested number of dark frames, recording stays open and takes its remaining frames from the next source. If the picture size changes while the band still fits, the old dark frame is still subtracted and the old profiles stay in the average. If the band no longer fits, a new dark recording is silently cancelled. A dark frame should come from one source and match the picture it corrects, and a recording should finish when its file ends.

The dark frame is subtracted from every live profile, so an error in it shifts the whole spectrum without any visible sign. I want two properties to hold: the planes averaged into a dark frame come from one source, and the dark frame has the size of the picture it corrects. The present code guarantees neither, and in one case it also abandons a recording the user has just asked for.

The first gap is the end of a file. The lambda connected to `TFrameSource::ended` sets `running_` to false and emits `ended()`, and does nothing about dark recording. A recording closes only in `Process`, when `darkFrames_.Count()` reaches `darkWanted_`. A source keeps only its newest untaken frame and drops the older one, so even a file with enough frames can deliver too few on a slow machine. The recording then stays open and `darkRecorded()` never comes from that file.

The second gap follows from the first. `SetSource` replaces `source_` and clears `average_`, but leaves the planes in `darkFrames_`. Suppose 10 dark frames are wanted, the dark video gives 8 at level 4, and the lamp video that follows gives level 104 at some pixel. Today its first two frames complete the recording, and the dark frame there is (8 × 4 + 2 × 104) / 10 = 24 instead of 4. With the change, the recording closes with 8 planes when the dark file ends, the level is 4, and no lamp frame enters the mean.

Clearing `darkFrames_` in `SetSource` is not enough by itself. In the same example it would make things worse, because the request for 10 frames would survive and the lamp video would supply all of them. The end of the file therefore has to close the recording. Clearing on a new source covers the remaining case, where the user changes source in the middle of a recording.

I keep `darkWanted_` when the source changes. `RecordDark` can be called before the source is set, and the live tests do exactly that with 10 frames, so cancelling the request in `SetSource` would break a rightful use. For the same reason, an end with no plane collected leaves the request waiting: there is nothing to average, and an empty dark frame would be no recording at all.

One detail at the end of a file needs care. The last frame can still be waiting at the source when `ended` arrives, because the header promises only that `frameReady()` is signalled on the source's thread, not that it comes before `ended()`. So while a recording is open I call `FrameReady` once before closing. It takes the pending frame if there is one, and an invalid frame is ignored there. That call can itself complete the recording, which is why `RecordingDark()` is tested again before closing. A later `frameReady` for the same frame then finds nothing to take.

The third gap is frame size. In `Process`, the dark frame's size is compared with the plane's only inside the branch for a missing band or one that fails `CheckBand`. A band that still lies on the new picture skips that branch. Take a dark frame of 640 × 480, a band from (20, 240) to (620, 240) with width 40, and frames that become 1280 × 720. The band fits, so the old dark frame stays. Its profile has the same length as the new ones, so `LiveAverage` subtracts it, although the same coordinates very probably no longer mean the same part of the sensor.

The running average has the same weakness. `LiveAverage` starts afresh only when a profile's length changes, and an unchanged band gives an unchanged length, so profiles from both picture sizes would be mixed until the old ones leave the ring. I compare `frame.size()` with `FrameSize()` before `last_` takes the new frame, and clear the average when they differ. The very first frame also counts as a change, which is harmless because no earlier profile is in the average.

The fourth gap is in how a mismatched dark frame is dropped. `Process` calls `ClearDark`, which also sets `darkWanted_` to 0 and clears the collected planes. Suppose a 640 × 480 dark frame exists, the source now gives 320 × 240, and the user asks for 10 dark frames. The band ending at x = 620 does not fit, so the first frame triggers `ClearDark`, the request falls from 10 to 0, and the following `darkWanted_ > 0` test fails. The new code resets only `dark_` and its profile, so the same frame becomes the first of the 10. `ClearDark` itself keeps its meaning, because a user who clears the dark frame should also abandon a recording.

I considered rescaling the band or the dark frame to the new size instead of dropping anything. A camera may crop, bin or change its aspect ratio between modes, so a rescaled dark frame would be a guess presented as a measurement. `Process` already discards a mismatched dark frame when the band does not fit, and I extend that rule to a band that does fit. A band that still fits is left where it is, and one that does not is still replaced by `FirstBand`.

Two places now close a recording, so the steps that take the mean, clear the planes and reset the count go into a small helper in an anonymous namespace. It takes `PlaneAverage` and the count by reference, which keeps the class declaration as it is. Each place then calls `TakeDarkProfile`, clears the average and emits `darkRecorded()`. At the end of a file, `darkRecorded()` is emitted before `ended()`, so a listener waiting for the end already finds `HasDark()` true.

Callers notice a few differences. `darkRecorded()` can arrive with fewer frames than requested when a file ends early, and a final `updated()` may then come before `ended()`. `HasDark()` becomes false after any change to another frame size, even when the band still fits. For a steady source with enough frames, `Process` still closes the recording on the same frame and emits the same signal. I still have to check that no source signals `ended()` from its own `Stop()`, since that would close a partial recording during a change of source.

Tests should pin down each case. A source that ends after 8 of 10 requested frames must give one `darkRecorded()`, a dark frame and no open recording. Changing the source after 4 of 10 frames must require 10 more from the new one. A larger frame under a band that still fits must leave `HasDark()` false and `Average().Held()` at 1. A new recording begun after a change to a smaller size must still report `RecordingDark()` after its first frame and finish on its tenth.

@@ -4,12 +4,36 @@
  * frames and adds the band's profile to the average. The band, the dark frame and the dark profile
  * along the band are kept in step: when the band or the dark frame changes, TakeDarkProfile gives
  * the average the new dark profile, and the average is cleared.
+ *
+ * One dark frame comes from one source and has the size of the frames it is subtracted from. A new
+ * source starts the collecting again, and a source that ends early closes the recording with the
+ * frames it gave. A frame of another size drops the finished dark frame and clears the average,
+ * but a recording under way goes on.
  */
 #include "live/LiveMeter.h"
 
 #include "live/VideoLuma.h"
 
 namespace live {
+
+namespace {
+
+// Whether the dark frame may be subtracted from profiles of the plane: the band's coordinates mean
+// the same pixels on both only when their sizes agree.
+bool MatchesPlane(const measure::Frame& dark, const measure::LumaPlane& plane) {
+    return dark.width == plane.width && dark.height == plane.height;
+}
+
+// Closes a dark recording: gives the mean of the planes collected so far, and leaves none
+// collected and none wanted.
+measure::Frame CloseRecording(measure::PlaneAverage& collected, int& wanted) {
+    measure::Frame mean = collected.Mean();
+    collected.Clear();
+    wanted = 0;
+    return mean;
+}
+
+}  // namespace
 
 TLiveMeter::TLiveMeter(QObject* parent) : QObject(parent) {}
 
@@ -25,12 +49,25 @@
         source_->disconnect(this);
     }
     source_ = std::move(source);
+    // Planes of two sources never make one dark frame. The recording itself stays wanted, since it
+    // may be asked for before its source is set.
+    darkFrames_.Clear();
     running_ = false;
     average_.Clear();
     if (!source_) return;
     connect(source_.get(), &TFrameSource::frameReady, this, &TLiveMeter::FrameReady);
     connect(source_.get(), &TFrameSource::ended, this, [this] {
         running_ = false;
+        // The last frame may still wait at the source, and it belongs to the recording too.
+        if (RecordingDark()) FrameReady();
+        if (RecordingDark() && darkFrames_.Count() > 0) {
+            // No more frames come, so the dark frame is the mean of those that did. Left open, the
+            // recording would take its missing frames from the next source.
+            dark_ = CloseRecording(darkFrames_, darkWanted_);
+            TakeDarkProfile();
+            average_.Clear();
+            emit darkRecorded();
+        }
         emit ended();
     });
     connect(source_.get(), &TFrameSource::failed, this, [this](const QString& message) {
@@ -63,10 +100,13 @@
     darkFrames_.Clear();
     // Never below one, so asking for zero or fewer frames still records a dark frame from the next
     // frame.
+    // This is the most the recording takes: a source that ends sooner closes it with fewer.
     darkWanted_ = std::max(frames, 1);
 }
 
 void TLiveMeter::ClearDark() {
+    // Gives up a recording under way too. Process, which drops only a finished dark frame of
+    // another size, therefore does not call this.
     darkWanted_ = 0;
     darkFrames_.Clear();
     dark_ = {};
@@ -95,26 +135,32 @@
         return false;
     }
     const measure::LumaPlane& plane = luma.Plane();
+    // Compared before last_ takes the new frame.
+    const bool resized = frame.size() != FrameSize();
     last_ = frame;
     ++processed_;
+    // The band may lie on frames of both sizes and give profiles of one length, which the average
+    // would mix without noticing.
+    if (resized) average_.Clear();
+    if (HasDark() && !MatchesPlane(dark_, plane)) {
+        // A dark frame of another size is dropped along with its profile, whether or not the band
+        // still fits. A recording under way goes on: its planes are to replace this one.
+        dark_ = {};
+        TakeDarkProfile();
+    }
     if (!hasBand_ || measure::CheckBand(band_, plane.width, plane.height)) {
-        // The first frame, or one of another size than the band was drawn on.
+        // The first frame, or one the band does not lie on.
         band_ = measure::FirstBand(plane.width, plane.height);
         hasBand_ = true;
         average_.Clear();
-        // A dark frame of another size cannot be read along the new band, so it is dropped along
-        // with its profile.
-        if (HasDark() && (dark_.width != plane.width || dark_.height != plane.height)) ClearDark();
         TakeDarkProfile();
     }
     if (darkWanted_ > 0) {
         darkFrames_.Add(plane);
         if (darkFrames_.Count() >= darkWanted_) {
-            darkWanted_ = 0;
-            // The dark frame is the mean of the collected planes. The average then restarts, so no
-            // frame added before the subtraction stays in it.
-            dark_ = darkFrames_.Mean();
-            darkFrames_.Clear();
+            // The average restarts with the new dark frame, so no frame added before the
+            // subtraction stays in it.
+            dark_ = CloseRecording(darkFrames_, darkWanted_);
             TakeDarkProfile();
             average_.Clear();
             emit darkRecorded();
